The command-line file system tests stop too early. If one of the mkfs tools is missing, the whole check of unread file systems is skipped, including the systems whose tools are installed. On the exFAT side, a wrong drive list hides the scan and recovery results, and one deleted file missing from the scan hides every file after it.

Report the drive list, the scan and the recovery of each exFAT image separately, and each unread file system separately, with the drive list apart from the scan. A missing tool should affect only its own file system. Keep every current check.

The test of unread file systems walks an array of three cases, mkfs.ext4, mkfs.xfs and mkfs.btrfs, inside a single TEST. When a tool is not found, it calls SKIP_FOR_MISSING and then says continue. The continue shows the intention: leave out this file system and go on with the next one.

That is not what happens. SKIP_FOR_MISSING expands to GTEST_SKIP on a developer's machine and to GTEST_FAIL when CI is "true", and both of these return from the function they stand in. The continue is therefore never reached, and the first missing tool ends the whole test.

Take a machine with the XFS and Btrfs tools but without mkfs.ext4. The present loop finds the first case missing and returns, so the result is one skipped test, and neither XFS nor Btrfs is looked at. If only mkfs.btrfs is missing, the ext4 and XFS cases do run, but the test is still reported as skipped, so their success is invisible.

The exFAT test has a related weakness. DrivesScanAndRecoverEveryDeletedFileWithItsName checks the drive list, then the scan, then the recovery in one body. A fatal assertion in an early stage, such as the one on the scan's status, ends the body, so a fault in one command hides the state of the others.

Inside the loop over the answer key there is also an ASSERT_NE that each deleted file is listed by its path. Suppose the fourth deleted, non-empty file is not listed. The present code returns at that file: the remaining files are compared neither with the listing nor with the recovered output, and the final count of 14 is never evaluated. One unlisted name and a listing that is empty from there on look the same.

For the unread file systems I want a value-parameterised suite. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the exFAT images, so this is the familiar form here. The check for the tool and the making of the image go into SetUp, where a skip or a fatal failure also keeps GoogleTest from running that test's body. The return inside SKIP_FOR_MISSING then does exactly what is wanted.

The alternative is to keep the loop and print a note for a missing tool instead of calling the macro. I reject it because the macro exists so that a CI run cannot pass with a tool missing, and a printed note would lose that. Moving the loop body into a lambda would contain the return, but the three file systems would still share one result.

With the first example again, mkfs.ext4 missing, the new suite has two tests for each of the three file systems. The two ext4 tests are skipped, and the four tests for XFS and Btrfs run and report their own results. Under CI the two ext4 tests fail with the same text as today, "mkfs.ext4 missing" and the remark about CI, while the other four still run.

The drive list and the scan of an unread file system become separate tests because the drive check has a fatal ASSERT_EQ on the number of entries. The check that the SmartScan is not refused stays with the ordinary scan: the checks before it there are all EXPECT, so nothing can hide it. The price is that each image is made twice. The images start as sparse files from truncate, so this is probably cheap.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores in a name suffix, so "mkfs.ext4" cannot be used as it stands. Taking the tool's name from its sixth character gives ext4, xfs and btrfs. GoogleTest would also print an unknown struct as raw bytes, and here those bytes contain pointers that may differ between runs, so a small PrintTo shows the tool instead. It takes a std::ostream, hence the <ostream> include.

For exFAT I split the body into three tests on the existing fixture: the drive entry, the scan and the recovery. Both the scan and the recovery need to know which entries of the answer key should come back, namely those that are deleted and not empty. That condition moves into one small function, so that the two tests cannot drift apart.

In the scan test an unlisted file becomes an ADD_FAILURE, and the loop goes on. With the fourth of the 14 files unlisted, the new code reports that path, compares the sizes of the other 13 and then also fails on a count of 13 against 14. The test is no more lenient than before, since it still fails for the same file, but it now shows how much is wrong. Live and empty files must still be absent from the listing.

The recovery test keeps its comparison of folder and SHA-256 and its count of 14, and it no longer depends on the listing. One difference matters: today a scan always runs on the same image before recover does. The recover command is given only the image and the destination, so it probably does its own scan and needs nothing left behind by an earlier one. That is worth confirming on the first run, and it is a reasonable thing for the test to pin down.

The count of 14 in the scan test is not a new assumption. The present test requires 14 files to come back intact, and it reaches that comparison only for files it has found in the listing, so 14 listed files already follow from it. The test names do change, so any filter that uses the old names has to follow, which still has to be checked. No expected text, status or size changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,11 @@
     return ofImage;
 }
 
+// Whether the file `k` of an answer key is to be listed and recovered: it is
+// deleted and not empty (empty files are listed only when the settings ask
+// for them).
+bool recoverable(const nlohmann::json& k) { return k["deleted"].get<bool>() && k["size"].get<int64_t>() > 0; }
+
 class ExfatCli : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -50,7 +56,7 @@
     nlohmann::json key;
 };
 
-TEST_P(ExfatCli, DrivesScanAndRecoverEveryDeletedFileWithItsName) {
+TEST_P(ExfatCli, DrivesNameTheVolumeAndItsClusterSize) {
     const nlohmann::json drives = drivesOf(image);
     ASSERT_EQ(drives.size(), 1u) << drives.dump();
     EXPECT_EQ(drives[0]["file_system"], "exFAT");
@@ -59,8 +65,10 @@
     const int64_t unit = cluster.back() == 'M' ? 1 << 20 : 1 << 10;
     EXPECT_EQ(drives[0]["cluster_size"].get<int64_t>(), std::stoll(cluster) * unit);
     EXPECT_NE(drives[0]["display_name"].get<std::string>().find("(exFAT)"), std::string::npos);
+}
 
-    // The scan lists the deleted files by their paths, and nothing live.
+// The scan lists the deleted files by their paths, and nothing live.
+TEST_P(ExfatCli, ScanListsEveryDeletedFileByItsPath) {
     const CommandResult scan = runCommand(shellQuote(kCli) + " scan --json " + shellQuote(image));
     ASSERT_EQ(scan.status, 0) << scan.err;
     std::map<std::string, nlohmann::json> listed;
@@ -72,6 +80,25 @@
         listed[f["path"]] = f;
     }
 
+    int found = 0;
+    for (const auto& k : key["files"]) {
+        const std::string path = k["path"];
+        SCOPED_TRACE(path);
+        const auto it = listed.find(path);
+        if (!recoverable(k)) {
+            EXPECT_EQ(it, listed.end()) << "listed";
+        } else if (it == listed.end()) {
+            ADD_FAILURE() << "not listed by its path";
+        } else {
+            EXPECT_EQ(it->second["size"], k["size"]);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 14); // the fifteenth deleted file is empty
+}
+
+// The recovery needs no scan before it.
+TEST_P(ExfatCli, RecoverWritesEveryDeletedFileIntoItsFolder) {
     const fs::path out = dir.file("out");
     const CommandResult recover =
         runCommand(shellQuote(kCli) + " recover " + shellQuote(image) + " --to " + shellQuote(out.string()));
@@ -86,14 +113,7 @@
     for (const auto& k : key["files"]) {
         const std::string path = k["path"];
         SCOPED_TRACE(path);
-        // Empty files are listed only when the settings ask for them.
-        if (!k["deleted"].get<bool>() || k["size"] == 0) {
-            EXPECT_EQ(listed.count(path), 0u) << "listed";
-            continue;
-        }
-        const auto it = listed.find(path);
-        ASSERT_NE(it, listed.end()) << "not listed by its path";
-        EXPECT_EQ(it->second["size"], k["size"]);
+        if (!recoverable(k)) continue;
         // Recovered into its own folder, byte for byte (its name may be made
         // shorter to fit the destination).
         const fs::path inVolume = fs::path(path).parent_path().relative_path();
@@ -108,43 +128,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExfatCli, ::testing::Values("basic", "bigclust", "sector4k"));
 
-// File systems the program does not read, made by their own tools.
-TEST(UnreadFileSystems, NamedAndTheScanPointsToTheSmartScan) {
-    if (!fs::exists(kCli)) SKIP_FOR_MISSING("retrovo-cli not built");
-    struct Case {
-        const char* tool;
-        const char* options;
-        uint64_t bytes;
-        const char* fileSystem;
-    };
-    const Case cases[] = {
-        {"mkfs.ext4", "-q -F", 16 << 20, "ext2/3/4"},
-        {"mkfs.xfs", "-q -f", 320ull << 20, "XFS"},
-        {"mkfs.btrfs", "-q -f", 128 << 20, "Btrfs"},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+// A file system the program does not read, and the tool that makes it.
+struct UnreadFileSystem {
+    const char* tool;
+    const char* options;
+    uint64_t bytes;
+    const char* fileSystem;
+};
+
+// GoogleTest shows the tool, not the bytes of the struct.
+void PrintTo(const UnreadFileSystem& c, std::ostream* os) { *os << c.tool; }
+
+// Each has tests of its own: a missing tool skips only the file system it makes.
+class UnreadFileSystems : public ::testing::TestWithParam<UnreadFileSystem> {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kCli)) SKIP_FOR_MISSING("retrovo-cli not built");
+        const UnreadFileSystem& c = GetParam();
         if (runCommand(std::string("command -v ") + c.tool + " >/dev/null").status != 0) {
             SKIP_FOR_MISSING(std::string(c.tool) + " missing");
-            continue;
         }
-        const std::string image = dir.file(std::string(c.tool) + ".img");
+        image = dir.file(std::string(c.tool) + ".img");
         ASSERT_EQ(runCommand("truncate -s " + std::to_string(c.bytes) + " " + shellQuote(image)).status, 0);
         const CommandResult made = runCommand(std::string(c.tool) + " " + c.options + " " + shellQuote(image) + " 2>&1");
         ASSERT_EQ(made.status, 0) << made.out;
+    }
+    TempDir dir;
+    std::string image;
+};
 
-        const nlohmann::json drives = drivesOf(image);
-        ASSERT_EQ(drives.size(), 1u) << drives.dump();
-        EXPECT_EQ(drives[0]["file_system"], c.fileSystem);
-
-        const CommandResult scan = runCommand(shellQuote(kCli) + " scan " + shellQuote(image) + " 2>&1");
-        EXPECT_NE(scan.status, 0);
-        EXPECT_NE(scan.out.find("only the SmartScan can find files there"), std::string::npos) << scan.out;
-        EXPECT_EQ(scan.out.find("FAT32 table"), std::string::npos) << scan.out;
-        // The SmartScan is not refused.
-        EXPECT_EQ(runCommand(shellQuote(kCli) + " scan --engine smart " + shellQuote(image)).status, 0);
-    }
+TEST_P(UnreadFileSystems, DrivesNameTheFileSystem) {
+    const nlohmann::json drives = drivesOf(image);
+    ASSERT_EQ(drives.size(), 1u) << drives.dump();
+    EXPECT_EQ(drives[0]["file_system"], GetParam().fileSystem);
 }
 
+TEST_P(UnreadFileSystems, ScanPointsToTheSmartScan) {
+    const CommandResult scan = runCommand(shellQuote(kCli) + " scan " + shellQuote(image) + " 2>&1");
+    EXPECT_NE(scan.status, 0);
+    EXPECT_NE(scan.out.find("only the SmartScan can find files there"), std::string::npos) << scan.out;
+    EXPECT_EQ(scan.out.find("FAT32 table"), std::string::npos) << scan.out;
+    // The SmartScan is not refused.
+    EXPECT_EQ(runCommand(shellQuote(kCli) + " scan --engine smart " + shellQuote(image)).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, UnreadFileSystems,
+                         ::testing::Values(UnreadFileSystem{"mkfs.ext4", "-q -F", 16 << 20, "ext2/3/4"},
+                                           UnreadFileSystem{"mkfs.xfs", "-q -f", 320ull << 20, "XFS"},
+                                           UnreadFileSystem{"mkfs.btrfs", "-q -f", 128 << 20, "Btrfs"}),
+                         [](const ::testing::TestParamInfo<UnreadFileSystem>& p) {
+                             return std::string(p.param.tool).substr(5); // "ext4" of "mkfs.ext4"
+                         });
+
 } // namespace
